What surfaces/IgesUnits.cpp knows about a unit of length is spread over three unconnected places: the factors in iges_unit_millimetres, the names in iges_unit_code, and a numeric range test on the unit flag in iges_read_units. Nothing ties them together, so a unit corrected or added in one place can be missed in another, and a file could then be accepted in a unit that has no length. Please have the file state each unit once, with its flag number, length and accepted names, and have all three places follow that. Results for callers must stay exactly as they are.

The format has ten units of length, and this code describes them three times. iges_unit_millimetres has a switch from the unit flag to a length. iges_unit_code has a local table of name and code pairs. iges_read_units decides whether a flag is valid with value >= 1 && value <= 11 && value != 3. Each of the three is correct today, and they agree, but only because someone kept them in step by hand.

The range test is the weakest of the three, because it does not say which units exist. It says that the numbers from 1 to 11 are fine and that 3 is not, and the reader has to compare that with the case labels to see that the two sets match. If a case were dropped from the switch, the range test would still accept the flag, and iges_unit_millimetres would return 0 for a code that iges_read_units had just reported. The mesh translator multiplies those two calls together in effect, since it passes iges_read_units(in).code straight to iges_unit_millimetres, so such a gap would reach it as a length of zero.

The names have a similar problem on a smaller scale. The pairs run on from one unit to the next within a line, so the row that starts with "ft" ends with "mi", and the names of one unit are split over two or three lines. To check whether a unit has both spellings and both plurals, I have to pick its entries out of the run by their code. It is easy to overlook a missing form in that layout.

What I want is one row per unit that holds the code, the length in millimetres and the names. The switch, the pair table and the range test then all become lookups in the same rows. A flag is valid exactly when it has a row, and a unit that has a row necessarily has a length, so those two facts can no longer drift apart.

I considered keeping the switch and only replacing the range test with iges_unit_millimetres(value) != 0. That would tie the flag to the lengths with very little work, but it uses a floating-point zero as a membership test and leaves the names on their own. It would also need the long converted to int before the check, which is unsafe for a large number. Looking the long up directly among the rows avoids both problems.

The row needs a variable number of names. The longest list is micron, with seven, and the shortest is mil, with two. A fixed array of seven const char* is enough, and the places a unit does not use are null through aggregate initialisation. The lookup has to skip those null places, because comparing a std::string with a null pointer is undefined. I prefer null to an empty string here: a name such as "3" yields an empty word, which would compare equal to an empty filler and be taken for the first unit that has one.

An std::initializer_list member would avoid the filler, but its backing array brings a lifetime question into a plain constant table, and I do not want the reader to have to settle that. A vector would need construction at startup. The plain array can be constexpr, which suits data that never changes.

There will be two small lookups, one by code and one by name, and each returns a pointer to the row or null. The lowering of the name and the rule that a word is matched whole move into the name lookup together with their comments, because both still matter. "MILLIMETER" must not match "mil", and a text that brings delimiters with it must stop at the first character that is not a letter. The public functions iges_unit_millimetres and iges_unit_code then only turn a null row into 0, which keeps their present contract.

Inside iges_read_units I can work with the rows instead of bare codes. The flag gives one row or none, the name gives one row or none, and the flag's row is the default choice. Only when both exist and exactly one of them is inches does flagAgainstName become true, and then the row that is not inches wins. Giving the inch code a name also separates it from the 1 in read.units, which happens to be the same number but means something else.

Take flag "1" with the name "MM". Today the value passes the range test and read.flag becomes 1, named is 2, the two sides differ on inches, and the code becomes 2 with units 2. With the rows, the flag finds the inch row and the name finds the millimetre row. The flag's row is replaced by the name's, so the code is 2, the units are 2 and flagAgainstName is true, as before. Flag 2 with "CM" finds two different rows of which neither is inches, so the flag's row stands and the code is 2 both ways.

Flag "3" with the name "FT" covers the other branch. Today value != 3 rejects the flag, read.flag stays 0, and the code is 4 from the name. In the new form 3 has no row, so flagged is null, read.flag keeps its 0, and the name's row gives 4. The absence of 3 deserves a comment at the table, since otherwise it looks like an omission that someone might helpfully fill in.

An overlong number needs the same care as now. The present comment says that strtol clamps it to the limits of long and that the range test rejects it. The lookup compares the clamped long with each int code, so no narrowing happens before the comparison and no row matches. The comment has to change because there will be no range test to refer to. Zero and negative flags fail for the same plain reason.

The lengths have to keep the exact expressions they have now, such as 12 * kestor::kMillimetresPerInch for feet and 1e-6 * kestor::kMillimetresPerInch for microinches. Writing out the products as decimals would risk a different last bit and would also go around the shared factor header. Every name has to arrive in its new row, 40 or so in total, and I will check them unit by unit because a lost spelling would compile without complaint.

Since nothing is meant to change for callers, the tests should pin equivalence. The existing ones already compare names with codes, compare lengths with a reference, and expect 0 for the codes 0, 3, 12 and -1. The most useful additions would be a name without letters, which must give 0 and not the first unit with an unused name place, and the agreement that each code returned by iges_unit_code has a positive length. The flag and name pairs above belong there too if they are not covered yet.

@@ -3,7 +3,9 @@
  * text to the unit flag and unit name, which are then weighed against each other. The walk's
  * position travels in the IgesGlobalText handed from call to call, so fields come only in file
  * order. The path overload opens the file and passes it to the stream overload. Cutting a
- * parameter text into record pieces is independent of all this and keeps no state.
+ * parameter text into record pieces is independent of all this and keeps no state. The units
+ * themselves stand in one table, kUnits, which the flag, the name and the length are all looked
+ * up in: a unit is known here exactly when it has a row there.
  */
 #include "IgesUnits.h"
 
@@ -21,6 +23,29 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kDataColumns = 72;
 constexpr std::size_t kSectionColumn = 72;  // column 73, 0-based
+
+constexpr int kInchCode = 1;
+
+// A unit of length: its unit flag number, its length, and the names a file may give it (the file
+// format's short name and the spelled-out forms, in lower case; places not used are null).
+struct IgesUnit {
+    int code;
+    double millimetres;
+    const char* names[7];
+};
+
+// Flag 3 has no row on purpose: it names no unit but defers to the unit name.
+constexpr IgesUnit kUnits[] = {
+    {kInchCode, kestor::kMillimetresPerInch, {"in", "inch", "inches"}},
+    {2, 1, {"mm", "millimeter", "millimetre", "millimeters", "millimetres"}},
+    {4, 12 * kestor::kMillimetresPerInch, {"ft", "foot", "feet"}},
+    {5, 63360 * kestor::kMillimetresPerInch, {"mi", "mile", "miles"}},
+    {6, 1e3, {"m", "meter", "metre", "meters", "metres"}},
+    {7, 1e6, {"km", "kilometer", "kilometre", "kilometers", "kilometres"}},
+    {8, 1e-3 * kestor::kMillimetresPerInch, {"mil", "mils"}},
+    {9, 1e-3, {"um", "micron", "microns", "micrometer", "micrometre", "micrometers", "micrometres"}},
+    {10, 10, {"cm", "centimeter", "centimetre", "centimeters", "centimetres"}},
+    {11, 1e-6 * kestor::kMillimetresPerInch, {"uin", "microinch", "microinches"}}};
 
 // Reads the global section's records into the joined text (cut at its capacity);
 // false when the file ends before a record after the section.
@@ -65,36 +90,19 @@
     return true;
 }
 
-}  // namespace
-
-std::string iges_next_global_field(IgesGlobalText& g, int mode) {
-    if (mode == IGES_FIELD_FIRST) return kestor::igesFirstGlobalField(g);
-    if (mode == IGES_FIELD_TEXT) return kestor::igesNextGlobalText(g);
-    return kestor::igesNextGlobalValue(g);
-}
-
-double iges_unit_millimetres(int code) {
-    switch (code) {
-    case 1: return kestor::kMillimetresPerInch;
-    case 2: return 1;
-    case 4: return 12 * kestor::kMillimetresPerInch;
-    case 5: return 63360 * kestor::kMillimetresPerInch;
-    case 6: return 1e3;
-    case 7: return 1e6;
-    case 8: return 1e-3 * kestor::kMillimetresPerInch;
-    case 9: return 1e-3;
-    case 10: return 10;
-    case 11: return 1e-6 * kestor::kMillimetresPerInch;
-    default: return 0;
-    }
-}
-
-int iges_unit_code(std::string_view name) {
+// The unit of a unit flag; null when the flag names none.
+const IgesUnit* unit_of_code(long code) {
+    for (const IgesUnit& u : kUnits)
+        if (u.code == code) return &u;
+    return nullptr;
+}
+
+// The unit of a unit name; null when it is not recognised.
+const IgesUnit* unit_of_name(std::string_view name) {
     // The name's word (its letters up to the first other character: a text whose
     // count runs past its end brings the section's delimiters with it), matched
-    // whole against the file format's short names and their spelled-out forms: a
-    // word is never matched by its beginning ("MILLIMETER" is not "MIL", "MICRON"
-    // not "MI").
+    // whole against the names of each unit: a word is never matched by its
+    // beginning ("MILLIMETER" is not "MIL", "MICRON" not "MI").
     std::string lower;
     for (char c : name) {
         // The cast keeps characters above 127 from reaching isalpha as negative values, which is
@@ -102,23 +110,28 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    static const struct {
-        const char* name;
-        int code;
-    } kUnits[] = {{"in", 1},          {"inch", 1},        {"inches", 1},      {"mm", 2},
-                  {"millimeter", 2},  {"millimetre", 2},  {"millimeters", 2}, {"millimetres", 2},
-                  {"ft", 4},          {"foot", 4},        {"feet", 4},        {"mi", 5},
-                  {"mile", 5},        {"miles", 5},       {"m", 6},           {"meter", 6},
-                  {"metre", 6},       {"meters", 6},      {"metres", 6},      {"km", 7},
-                  {"kilometer", 7},   {"kilometre", 7},   {"kilometers", 7},  {"kilometres", 7},
-                  {"mil", 8},         {"mils", 8},        {"um", 9},          {"micron", 9},
-                  {"microns", 9},     {"micrometer", 9},  {"micrometre", 9},  {"micrometers", 9},
-                  {"micrometres", 9}, {"cm", 10},         {"centimeter", 10}, {"centimetre", 10},
-                  {"centimeters", 10}, {"centimetres", 10}, {"uin", 11},       {"microinch", 11},
-                  {"microinches", 11}};
-    for (const auto& u : kUnits)
-        if (lower == u.name) return u.code;
-    return 0;
+    for (const IgesUnit& u : kUnits)
+        for (const char* known : u.names)
+            if (known && lower == known) return &u;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string iges_next_global_field(IgesGlobalText& g, int mode) {
+    if (mode == IGES_FIELD_FIRST) return kestor::igesFirstGlobalField(g);
+    if (mode == IGES_FIELD_TEXT) return kestor::igesNextGlobalText(g);
+    return kestor::igesNextGlobalValue(g);
+}
+
+double iges_unit_millimetres(int code) {
+    const IgesUnit* const unit = unit_of_code(code);
+    return unit ? unit->millimetres : 0;
+}
+
+int iges_unit_code(std::string_view name) {
+    const IgesUnit* const unit = unit_of_name(name);
+    return unit ? unit->code : 0;
 }
 
 IgesUnitsRead iges_read_units(const std::filesystem::path& path) {
@@ -141,25 +154,28 @@
     iges_next_global_field(g, IGES_FIELD_REAL);
     const std::string flag = iges_next_global_field(g, IGES_FIELD_INTEGER);
     long value = 0;
-    // An overlong number, which strtol clamps to the limits of long, fails the range test as well.
-    if (!flag.empty() && parse_int(flag, &value) && value >= 1 && value <= 11 && value != 3)
-        read.flag = static_cast<int>(value);
+    // An overlong number, which strtol clamps to the limits of long, has no row in kUnits either.
+    const IgesUnit* const flagged =
+        !flag.empty() && parse_int(flag, &value) ? unit_of_code(value) : nullptr;
+    if (flagged) read.flag = flagged->code;
     std::string name = iges_next_global_field(g, IGES_FIELD_TEXT);
     // An all-blank name becomes empty: find_first_not_of gives npos, which erases everything, and
     // on the empty string npos + 1 wraps to 0.
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
     read.name = name;
-    const int named = name.empty() ? 0 : iges_unit_code(name);
+    const IgesUnit* const named = unit_of_name(name);
+    const IgesUnit* unit = flagged ? flagged : named;
     // Flag 1 with "MM" takes code 2 from the name, flag 2 with "INCH" keeps 2, and flag 2 with
     // "CM" is no disagreement on inches, so the flag's 2 stands.
-    if (read.flag != 0 && named != 0 && (read.flag == 1) != (named == 1)) {
+    if (flagged && named && (flagged->code == kInchCode) != (named->code == kInchCode)) {
         read.flagAgainstName = true;
-        read.code = read.flag == 1 ? named : read.flag;
-    } else {
-        read.code = read.flag != 0 ? read.flag : named;
-    }
-    if (read.code != 0) read.units = read.code == 1 ? 1 : 2;
+        if (flagged->code == kInchCode) unit = named;
+    }
+    if (unit) {
+        read.code = unit->code;
+        read.units = unit->code == kInchCode ? 1 : 2;
+    }
     return read;
 }
 
